When a hive file does not parse, the next write moves it to a name ending in ".corrupt" so that someone can inspect it. There is just one such name, so when a hive is damaged a second time, the new damaged file silently replaces the earlier one, which may be the one that explains the fault.

Please keep earlier damaged files as well: the newest under its present name and up to four earlier ones beside it under numbered names, with the oldest giving way. The same damaged contents coming back should not push different ones out. Writes that succeed today must still succeed.

When Refresh is called with setAsideCorrupt and the text does not parse, it renames the hive file to the same path with ".corrupt" appended. The comment there gives the intent: the damage is someone else's, so the file is kept for inspection rather than overwritten. That promise holds for the hive file itself, but not for a file that was set aside earlier.

The cause is the fixed target name. On POSIX systems, rename replaces an existing regular file without any warning, so the second damaged hive destroys the first. The first is often the more useful of the two, because it probably dates from closest to the original fault. Nothing in the returned status reveals that evidence has been lost.

Take a hive file with damaged contents A, which a writer sets aside, and suppose the hive is later damaged again with contents B. Today the ".corrupt" file holds A after the first event and B after the second, and A is gone. With the new behaviour, the second event first moves A to ".corrupt.1" and then puts B at ".corrupt", so both can be inspected.

I want the newest damaged file to keep the name it has now. The obvious alternative is to leave the first file at ".corrupt" and give later ones the next free number, but then the meaning of the plain name would change: today it holds the latest damage, and a script or a person may rely on that. Shifting the earlier files up by one keeps that meaning, and a higher number simply means an older file. A timestamp in the name would avoid the shifting, but two events could fall on the same stamp, and finding the oldest file would need a directory scan.

The number of files has to be bounded, because a value alone can hold megabytes and a hive that keeps getting damaged could otherwise fill the storage folder. I set kOlderCorruptCopies to 4, which gives five files per hive together with the newest. With six different damaged texts A to F in that order, F ends at ".corrupt", E, D, C and B take numbers 1 to 4, and A is the one that gives way.

A plain rotation has a weakness when the same damage returns, for instance because a backup tool keeps restoring one bad file. Five such events would fill all the places with identical contents and drop everything else. So ShiftCorruptCopies looks for the first place that is either unused or already holds the same text, and shifts only as far as that place. If B is at ".corrupt", A is at ".corrupt.1" and A comes back, B moves over the old A and the returning A becomes the newest. There are still two files, and no distinct contents are lost. If the newest file already equals the incoming one, the place found is 0 and nothing is shifted at all.

That comparison does not have to cost much. Refresh already has the damaged text in memory, and HoldsText checks the size from lstat before it opens the kept file, so a file of another length is never read. Using lstat together with S_ISREG also keeps it from following a link or blocking on a pipe that someone has placed under one of these names. The work happens only when a damaged hive is being set aside, so ordinary reads and writes pay nothing for it.

The order of the renames matters if the process dies halfway. Going from the oldest place down, each rename targets a place that is unused, holds the same text as the incoming file, or holds the oldest copy that has to go anyway. A crash therefore leaves a gap in the numbering, but it does not overwrite a copy that should have stayed. The next search stops at that gap if it gets that far, so the numbering repairs itself without extra code. If the gap is at the plain name, nothing has to shift and the damaged file simply goes there.

Failure to shift is a decision of its own. I could return writeFailed, but then a stray directory at ".corrupt.4" could block writes that go through today, purely for the sake of old evidence. I prefer to make the shifting best effort: it stops at the first rename that fails, and the final rename then behaves as it does now, which in that rare case means replacing the file at ".corrupt". If that final rename fails, Refresh still returns writeFailed.

I also leave the case alone where ".corrupt" itself is not a regular file. If it is a directory, renaming the hive file over it fails today and the writer gets writeFailed. Moving that directory out of the way would turn the failure into a success and touch something that this code did not make. ShiftCorruptCopies therefore returns early in that case, and the outcome is the same as before.

Only the call with setAsideCorrupt reaches this code, and Write makes that call under the exclusive lock, according to the class's own description. So two cooperating processes cannot shift the same files at once, and the text that Refresh has read is still the content of the file it moves. The interface of the class and the stored hive format do not change. The one thing that people will notice is the extra numbered files in the storage folder. I describe the scheme in the comment at the top, since that is where a maintainer would look for it.

Tests should damage the hive file twice with different contents, write after each, and check that ".corrupt" holds the second text and ".corrupt.1" the first. A run with six different texts should leave five files and lose only the first text. Restoring an earlier damaged text should leave the number of files unchanged and make that text the newest. Lastly, a directory at ".corrupt" should still give writeFailed, while one at ".corrupt.4" with the lower places full should let the write succeed.

@@ -4,6 +4,10 @@
  * remembered, so the text is parsed again only when they differ. Read then shows the tree to the
  * caller's function, while Write lets the function edit it and hands it to Store. The generation
  * helpers work on the lock file's descriptor, so Lock must have succeeded before they run.
+ *
+ * A hive file that does not parse is moved aside by the next Write. The newest one is
+ * "<hive>.reg.corrupt"; earlier ones follow as "<hive>.reg.corrupt.1" and so on, a higher number
+ * being older.
  */
 #include "platform/registry/hive_store.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 std::atomic<void (*)()> g_beforeRename{nullptr};
+
+// How many damaged hive files are kept besides the newest. Bounded, because a hive can be large and
+// one that is damaged again and again must not fill the folder.
+constexpr int kOlderCorruptCopies = 4;
 
 // Sets missing only for ENOENT, because Refresh takes an absent file as an empty hive but must
 // report any other failure to open.
@@ -54,6 +62,20 @@
     return true;
 }
 
+// True when path is a regular file with exactly this text. A file of another size is never read, and
+// lstat keeps a link or a pipe of that name from being opened.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<size_t>(st.st_size) != text.size())
+        return false;
+    std::string held;
+    bool missing = false;
+    return ReadWholeFile(path, held, missing) && held == text;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -77,6 +99,42 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// The name of a damaged hive file that was set aside; age 0 is the newest.
+std::string CorruptName(const std::string& path, int age)
+{
+    std::string name = path + ".corrupt";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// True when moving a file to this name loses nothing: it is unused or holds the same text.
+bool IsSpare(const std::string& name, const std::string& text)
+{
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return HoldsText(name, text);
+}
+
+// Moves the earlier damaged files up by one, so that the one with this text can become the newest.
+// Only those below the first spare place move, so the same damage coming back does not push other
+// files out; without a spare place the oldest file is replaced.
+void ShiftCorruptCopies(const std::string& path, const std::string& text)
+{
+    // Anything but a regular file is not ours to move; the caller's rename deals with it.
+    struct stat st {};
+    if (lstat(CorruptName(path, 0).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    int last = 0;
+    while (last < kOlderCorruptCopies && !IsSpare(CorruptName(path, last), text))
+        ++last;
+    // The oldest goes first: a crash on the way leaves a gap in the numbers, which the next search
+    // finds as a spare place.
+    for (int age = last; age > 0; --age) {
+        if (rename(CorruptName(path, age - 1).c_str(), CorruptName(path, age).c_str()) != 0)
+            return;
     }
 }
 
@@ -185,8 +243,10 @@
     corrupt_ = !missing && !ParseHive(text, root_).ok;
     if (corrupt_ && setAsideCorrupt) {
         // Someone else's damage: keep the file for inspection rather than overwrite it, and start
-        // afresh; readers see an empty hive meanwhile.
-        if (rename(path.c_str(), (path + ".corrupt").c_str()) != 0)
+        // afresh; readers see an empty hive meanwhile. Files set aside before make room first. That
+        // is best effort: old evidence that cannot be moved must not keep the hive from being written.
+        ShiftCorruptCopies(path, text);
+        if (rename(path.c_str(), CorruptName(path, 0).c_str()) != 0)
             return HiveStatus::writeFailed;
         corrupt_ = false;
     }
